The shadow comparison benchmark disturbs the frames it measures. `ShadowToggle` runs in `LateUpdate` of each timed frame, and there it searches the scene for lights again, builds a new vector and goes through a map, even when nothing in the scene has changed. It also does slightly more work in the blocks with shadows than in the blocks without them. The timing vector reallocates while the frames are being played. Keep this overhead out of the steady frames, so that the reported numbers reflect the game. The on/off pattern and the restored shadow strengths must stay as they are.

`ShadowToggle::LateUpdate` is the hot path here, because it runs once in every frame of the shadow comparison and its cost lands in the frame total that the benchmark reports. Today it calls `FindObjectsOfType<engine::Light>()` each time, which returns a freshly built vector, and then filters out the lights that are not directional. For each sun it calls `saved_.count(l)`, and when shadows are on it also reads `saved_[l]`. In a scene whose lights do not change, all of this gives the same answer frame after frame.

The work is also uneven. In a block with shadows on, a known sun costs two map lookups, while in a block with shadows off the conditional skips `saved_[l]` and it costs one. The difference is tiny, but it falls exactly along the line the benchmark compares, so I want both halves to do the same work.

The scene already offers the right signal. `structureVersion()` is bumped when an object is attached, detached, activated, deactivated or destroyed, and when a component is added, removed, enabled or disabled. Those are the events that can change which lights the search returns. I therefore keep a list of suns, each with its own strength, and rebuild it only when the version differs from the one it was built at. The same signal makes the raw `Light*` pointers safe to hold: destroying a light bumps the version, so the next `LateUpdate` drops the old list before using any pointer in it.

I considered writing `shadowStrength` only when a block begins, since the value is constant within a block. That would change behaviour if anything else writes the strength in between, because the present code overwrites it every frame. One float store per sun is negligible, so I keep the write in every frame and remove only the search. The preset check stays as it is too, because the quality scaler may choose another preset at any time and the comparison needs the forced one.

The map of saved strengths has to survive a rebuild. Suppose a sun has strength 0.85 and its object is deactivated and activated again during an off block, when its field holds 0. Rebuilding from the field alone would record 0, and the sun would never cast shadows again. `emplace` inserts only for a key that is absent, so a light met before keeps its 0.85, just as the `count` check ensures now. One narrower point is that the directional test now runs at rebuild time, so a light whose type changed in play without any structural change would be picked up only at the next rebuild. Light types are probably fixed by the level content, so I accept that.

As an example, take frame count 45 with one sun of strength 0.85 and an unchanged scene. 45 / 30 is 1, which is odd, so shadows are off. The present lines build a vector, do one map lookup and store 0. The new lines compare two integers and store 0. At frame count 60 the quotient is 2 and both versions store 0.85, but the present lines need the vector and two lookups to get there, while the new ones read the strength from the list.

The other cost is in `Play`. `timings` starts empty and the scene appends one entry per frame, so the vector reallocates and copies its contents several times during a 600-frame run. Reserving room for `frames` entries up front moves that allocation before the run. The count comes from the caller, so I clamp it: a negative value reserves nothing, and a very large one reserves at most 100000 entries instead of failing on an enormous allocation. Beyond that the vector grows as it does today.

A check of this change should pin down three things: the strength alternates between 0.85 and 0 in blocks of 30 frames, a sun created mid-run joins the pattern at the next `LateUpdate`, and a sun reactivated in an off block returns to 0.85 in the next on block.

@@ -11,6 +11,8 @@
 // alternate blocks of 30 frames, the mean frames of the two compared.
 // Run it as `taskset -c 2-14 build/release/bench/bench_effect_levels`.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,8 @@
 
 constexpr std::size_t kSkipped = 60;
 constexpr int kBlock = 30;
+// Most frame timings given room before a run; a longer run grows the list as it goes.
+constexpr long long kMaxReserved = 100000;
 
 struct Split {
   double total = 0, physics = 0, animation = 0, render = 0;  // mean ms
@@ -63,6 +67,8 @@
 }
 
 // Forces the preset each frame and switches the sun's shadows on and off in blocks of frames.
+// It runs inside the measured frames, so it searches for the suns only after the scene's
+// structure changed, and does the same work in both kinds of block.
 class ShadowToggle : public engine::Component {
  public:
   std::shared_ptr<engine::QualityPreset> preset;
@@ -71,15 +77,31 @@
   void LateUpdate() override {
     engine::RenderSystem* render = scene().GetSystem<engine::RenderSystem>();
     if (render && render->activeQuality() != preset) render->setActiveQuality(preset);
+    if (scene().structureVersion() != sunsVersion_) FindSuns();
     const bool on = (scene().time().frameCount() / kBlock) % 2 == 0;
+    for (const Sun& sun : suns_) sun.light->shadowStrength = on ? sun.strength : 0.0f;
+  }
+
+ private:
+  struct Sun {
+    engine::Light* light;
+    float strength;  // the light's own, from before it was first switched
+  };
+
+  // The pointers hold until the structure version moves on: destroying a light bumps it.
+  void FindSuns() {
+    sunsVersion_ = scene().structureVersion();
+    suns_.clear();
     for (engine::Light* l : scene().FindObjectsOfType<engine::Light>()) {
       if (l->type != engine::LightType::Directional) continue;
-      if (!saved_.count(l)) saved_[l] = l->shadowStrength;
-      l->shadowStrength = on ? saved_[l] : 0.0f;
+      // A light met before keeps its saved strength: it may be switched off just now.
+      const float strength = saved_.emplace(l, l->shadowStrength).first->second;
+      suns_.push_back({l, strength});
     }
   }
 
- private:
+  std::vector<Sun> suns_;
+  std::uint64_t sunsVersion_ = ~0ull;  // the structure version suns_ is of
   std::map<engine::Light*, float> saved_;
 };
 
@@ -94,6 +116,8 @@
   options.dataDir = data;
   options.deviceFile = device;
   std::vector<engine::FrameTiming> timings;
+  // Room up front, so the list does not reallocate between measured frames.
+  timings.reserve(static_cast<std::size_t>(std::clamp(frames, 0LL, kMaxReserved)));
   std::ostringstream out, err;
   const int status = app::Run(options, out, err, [&](engine::Scene& scene) {
     scene.setFrameTimings(&timings);
